The menu's two sky materials can be reached only through the `skybox` list, where position alone decides which is day and which is night. Changing just the night sky from a scene file or the console means writing the whole list again, and a one-entry list silently puts that material in the day place. Please let each sky be read and set on its own, as `day_sky` and `night_sky`. Reading a sky that the list lacks should give null and leave the list alone. Setting the night sky while there is no day sky should be refused with a clear message. `skybox` itself must keep working as it does now.

The table registers `skybox` with a plain `field` call on a `std::vector<std::string>`. The header gives the list its meaning: entry 0 is the day sky and entry 1 is the night sky. The list codec replaces the whole vector on every write, so there is no way to address one entry, and nothing in the table says which place is which.

Take a list holding "DayA" and "NightA", and suppose I want "NightB" at night. Today I have to write both "DayA" and "NightB" to `skybox`. If I write a list with "NightB" alone, the write succeeds, but the vector then has one entry and "NightB" is the day sky. With the new entries, writing "NightB" to `night_sky` leaves "DayA" in place and replaces only entry 1. Writing "DayB" to `day_sky` likewise touches only entry 0.

`Describe` already offers `field_at` for an entry held inside a member, and its usual form returns a reference to that entry. A direct reference into `skybox` is unsafe here, because the list may be empty or hold one string, and indexing past the end is undefined behaviour. Growing the vector inside the accessor does not work either, since `field_at` uses the same accessor for reading and writing. Merely reading `night_sky` would then lengthen the list, and the header says that a list too short for the requested sky is warned about. A blank entry created by a read would defeat that warning.

So the accessor returns a small view, `MenuSky`, holding a reference to the list and an index, and a `FieldCodec` specialisation for it keeps reading and writing apart. This compiles with `field_at` as it stands, because the accessor may return by value as long as the codec's `set` takes the view by const reference. The view's list member is a reference, so a write still reaches the component's own vector. The codec reports the string kind, so to anything that inspects the table the two names look like ordinary string fields.

A read returns the string when the entry exists and an empty `Value` when it does not. Null is more honest than an empty string, which would look like a material with no name. Code that copies a component by reading each field and writing it back may well exist, so a null written to a missing entry is accepted and changes nothing. A null written to an entry that exists still goes through the string codec and is rejected, because removing the day sky would shift the night sky into its place.

The other case to settle is a night sky written to an empty list. Filling entry 0 with a blank string would make the write succeed, but the day sky would then appear to be present and the short-list warning would not fire for it. I refuse the write with "the day sky must be set first" and leave the list empty. On a list with only the day sky, writing `night_sky` appends entry 1. The type check comes before this check, so an integer gets the usual string mismatch message in either case.

I register the two names directly after `skybox`, so anything that walks the fields in table order applies the whole list first and then the single skies, day before night. The existing `skybox` line is untouched, so scene files that use it get the same result. Anything that lists the fields will now see two more names. Setting a sky changes only the stored material, as a write to `skybox` does, so the visible sky probably changes only when the menu next applies one.

A test should read both names on an empty list, expect null twice and find the list still empty. It should then check that `night_sky` is refused there, that `day_sky` followed by `night_sky` builds a two-entry list, and that rewriting either one leaves the other unchanged. It should also cover null on a present entry and on a missing one, and confirm that a write to `skybox` shows through both names.

@@ -1,9 +1,52 @@
 // The main menu's reflection table and statics: what the scene file sets and its buttons call.
 #include "game/frontend/MenuManager.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/registry.hpp"
 
 #include "engine/core/registry.hpp"
+
+namespace {
+
+// One sky of the skybox list, so the table can name it on its own. A view and not a reference to
+// the string, because the list may be too short to hold the entry.
+struct MenuSky {
+    std::vector<std::string>& list;
+    std::size_t index;
+    bool present() const { return index < list.size(); }
+};
+
+}  // namespace
+
+namespace engine {
+
+// Reads as a string, or null when the list has no such entry; reading never grows the list.
+template <>
+struct FieldCodec<MenuSky> {
+    static FieldType type() { return kind_only(FieldKind::string); }
+    static Value get(const MenuSky& s) { return s.present() ? Value(s.list[s.index]) : Value(); }
+    static bool set(const MenuSky& s, const Value& in, std::string& e) {
+        // The null read from a missing entry can be written back to one.
+        if (in.is_null() && !s.present()) return true;
+        std::string material;
+        if (!FieldCodec<std::string>::set(material, in, e)) return false;
+        if (s.index > s.list.size()) {
+            e = "the day sky must be set first";
+            return false;
+        }
+        if (s.present())
+            s.list[s.index] = std::move(material);
+        else
+            s.list.push_back(std::move(material));
+        return true;
+    }
+};
+
+}  // namespace engine
 
 // The class-wide handle to the menu. reset_statics empties it, so code that goes through instance
 // must allow for null.
@@ -30,6 +73,8 @@
     // letter, and price_night is a third, so names must be copied exactly. The four level loaders
     // take a level number and alllinks a string, so whatever calls them by name must supply that
     // argument. load_level and refresh_locks are helpers left out of the table.
+    // day_sky and night_sky are entries 0 and 1 of skybox under their own names. They follow it, so
+    // a walk in table order writes the whole list first and then the single skies.
     d.field("menu", &M::menu)
         .field("exit_", &M::exit_)
         .field("modes", &M::modes)
@@ -66,6 +111,8 @@
         .field("night_price", &M::night_price)
         .field("Night_price", &M::Night_price)
         .field("skybox", &M::skybox)
+        .field_at("day_sky", [](M& m) { return MenuSky{m.skybox, 0}; })
+        .field_at("night_sky", [](M& m) { return MenuSky{m.skybox, 1}; })
         .field("btnclicksound", &M::btnclicksound)
         .field("env_hints", &M::env_hints)
         .static_field("instance", &M::instance)
